The stress test checks only the status of shells that exit by themselves. ShellResult also promises the signal number when a signal ends the shell. Status mode should be held to that over thousands of calls while signals keep arriving, with no child process left behind.

In callOnce, the command finishes with echo in Capture mode and with exit in the other modes, so the shell always ends by itself. The status assertion therefore covers exit codes from 0 to 255 in Status mode and 0 elsewhere. The contract of ShellResult has a second half: status holds the number of the signal when one ended the shell. That result probably takes a separate path when the wait status is decoded, and these calls never reach it.

I want a separate test rather than another branch in callOnce. That function serves all the modes, and its expectations depend on the mode, whereas a signal number is only promised where status is filled. A shell that runs kill on $$ ends itself without needing a second process or any timing. I choose SIGKILL, which cannot be caught, SIGTERM, the usual request to stop, and SIGALRM, which the Signals object handles in the test process. The last one also relies on the child getting default signal handling, as runShellCommand promises.

For i equal to 9, the present Status call runs exit 9 and expects 9. The new test runs kill -9 $$ and also expects 9, but this time as the number of the signal. If the implementation returned the shell convention of 128 plus the signal, the result would be 137 and the assertion would fail. If the shell survived its own kill -15 $$, it would most likely return 0 instead of 15, which fails as well.

One thousand calls for each of the three signals give 3000 commands, enough to let interruptions fall at different moments without matching the length of the main run. The failure message names the command and the call, because the same loop serves three signals. Afterwards the test checks that no child is left, since an abnormal end must be reaped too, and that at least one SIGALRM reached the test process. Without that last check, the test could pass with no interruptions at all.

@@ -22,6 +22,7 @@
 
 constexpr int kCalls = 10000;
 constexpr int kCallsToWarmUp = 500;
+constexpr int kCallsPerEndingSignal = 1000;
 
 volatile sig_atomic_t alarms;
 volatile sig_atomic_t childSignals;
@@ -78,6 +79,22 @@
   ASSERT_EQ(result.text, mode == ShellMode::Capture ? number + "\n" : "") << i;
 }
 
+/// The shell ends itself with a signal. SIGALRM is one that this process handles and the child
+/// must not.
+TEST(CommandsEndedBySignal, GiveTheSignalNumberAndLeaveNoChildWhileSignalsArrive) {
+  const Signals signals;
+  for (const int ending : {SIGKILL, SIGALRM, SIGTERM}) {
+    const std::string command = "kill -" + std::to_string(ending) + " $$";
+    for (int i = 0; i < kCallsPerEndingSignal; ++i) {
+      const ShellResult result = agent::runShellCommand(agent::kSh, command, ShellMode::Status);
+      ASSERT_EQ(result.status, ending) << command << ", call " << i;
+    }
+  }
+
+  EXPECT_TRUE(doubles::hasNoChild());
+  EXPECT_GT(alarms, 0);
+}
+
 class TenThousandCommands : public testing::TestWithParam<ShellMode> {};
 
 TEST_P(TenThousandCommands, LeakNoDescriptorChildOrMemoryWhileSignalsArrive) {
